The texture tests cover PPM and JPEG pictures, but no PNG picture is ever shown on a plate or read back, although PNG files are supported for textures too. A PNG that came out upside down, with exchanged sizes or with altered samples would go unnoticed here. Please cover good PNG files: their texels should land on the same predicted pixels as those of the other formats, and their samples and size should read back exactly. Both row orders in which a picture can be handed to the PNG writer matter, because pictures read back from OpenGL come bottom row first.

The texture test builds a checker picture, writes it to a temporary directory as checker.ppm and searched.jpg, and then runs through a table of files. The good pictures that it shows on a plate are those two. The comment at the top of the file and the one above the test both say so: "from PPM and JPEG". The robot layer also has loadPNG and SavePNG, declared next to the PPM and JPEG functions, and Image reads all three formats for textures. So one of the three texture formats has no good file in this table.

What makes PNG worth more than one extra row is the bottomUp argument of SavePNG. With false the rows are given top-down, as for the PPM and JPEG writers. With true they are given bottom-up, which is how OpenGL hands pixels back. In both cases the file should hold an ordinary picture with its top row first. A wrong flip gives a perfectly valid file that is merely upside down, so checking only that the file opens and loads would not catch it.

The checker is well suited to reveal this. TexelColour makes green depend on j, counted from the top of the file, and makes blue bright only where i equals j. Texel (0, 0) is therefore (20, 20, 230), while texel (0, 3) is (20, 200, 40). Today no PNG is written, so a writer that ignored bottomUp passes unseen. With the new cases, bottomup.png is written from the reversed rows with bottomUp set. If the writer ignored the flag, the top left texel would show (20, 200, 40) where (20, 20, 230) is expected, which is far beyond any rounding tolerance.

I add both PNG files as rows of the existing table rather than writing a second rendering test. The rows have empty content, a null message and an empty rgb, exactly like checker.ppm and searched.jpg, so they go through the same handling as those files. PNG is lossless, so the files should probably meet the same tolerance as the PPM; I give them no allowance of their own.

Rendering alone leaves something open, though. The checker is square, kSide by kSide, so exchanged width and height would not show. Each texel is also a block of 8 by 8 equal pixels, of which the rendering comparison probably samples only the centre, so a fault confined to a few samples could slip through. A small direct test closes this: a picture of 3 by 2 pixels in which no two pixels are equal is written with SavePNG and read with loadPNG, once for each row order. The size must come back as 3 and 2, and the samples must equal the top-down picture in both rounds.

For that picture the first row is (255, 0, 0), (0, 255, 85), (1, 2, 3) and the second is (254, 128, 127), (0, 0, 0), (255, 255, 255). In the bottom-up round the writer receives the second row first, and loadPNG must still return (255, 0, 0) as the first pixel. The values 0, 1, 254 and 255 sit at the ends of the range, where a scaling or gamma step that should not be there would tend to clamp or shift them. Equality without a tolerance is right here, since nothing lossy lies between the writer and the reader.

Both tests need the same picture with its rows in reverse order, so I put that into one helper, RowsReversed, beside TexelColour. It copies whole rows from the end of the buffer to the front and leaves the order of pixels within a row alone. The direct test uses a file of its own in /tmp, named with the process id like the directory of the texture test, and removes it at the end.

I leave damaged PNG files out. The table compares refusals with their message text, and I would first have to check how the PNG reader words its reasons before pinning one down. The two comments that list the formats become incomplete with this change, so they now name PNG as well.

@@ -5,8 +5,8 @@
 // misses by many pixels); spheres on the axis are discs of the predicted
 // radius. Passes and colours: translucent objects blend over what the
 // opaque pass drew, back faces are green, decorations show on request.
-// Textures: each texel lands on its predicted pixel, from PPM and JPEG;
-// bad picture files are refused with their reason and the plain colour.
+// Textures: each texel lands on its predicted pixel, from PPM, JPEG and
+// PNG; bad picture files are refused with their reason and the plain colour.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,7 +187,17 @@
     return static_cast<unsigned char>(rgb[channel]);
 }
 
-// Each texel's centre shows the texel, from PPM and JPEG, in a camera of
+// The same picture with its rows in the opposite order.
+std::vector<unsigned char> RowsReversed(const std::vector<unsigned char> &rgb, int width)
+{
+    const size_t row = 3 * size_t(width);
+    std::vector<unsigned char> reversed;
+    for (size_t end = rgb.size(); end >= row; end -= row)
+        reversed.insert(reversed.end(), rgb.begin() + (end - row), rgb.begin() + end);
+    return reversed;
+}
+
+// Each texel's centre shows the texel, from PPM, JPEG and PNG, in a camera of
 // its own each time (a context of its own gets the texture too); without
 // textures shown the plate is white again. A bare name is found through
 // the file search list. Each bad file: its message, no texture, and the
@@ -202,6 +212,9 @@
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     ASSERT_TRUE(kelmar::SavePPM((dir + "/checker.ppm").c_str(), checker.data(), kSide, kSide, nullptr));
     ASSERT_TRUE(kelmar::SaveJPEG((dir + "/searched.jpg").c_str(), checker.data(), kSide, kSide, 100, nullptr));
+    const std::vector<unsigned char> reversed = RowsReversed(checker, kSide);
+    ASSERT_TRUE(kelmar::SavePNG((dir + "/checker.png").c_str(), checker.data(), kSide, kSide, false, nullptr));
+    ASSERT_TRUE(kelmar::SavePNG((dir + "/bottomup.png").c_str(), reversed.data(), kSide, kSide, true, nullptr));
     PxFileSearchPathAdd(dir.c_str());
     kelmar::GLBackend::Install();
     const char *endsEarly = "PPM file '%s': pixel data ends early or holds a sample above the maximum value";
@@ -213,6 +226,8 @@
     } cases[] = {
         {"checker.ppm", "", nullptr, {}},
         {"searched.jpg", "", nullptr, {}},
+        {"checker.png", "", nullptr, {}},
+        {"bottomup.png", "", nullptr, {}},
         {"missing.ppm", "", "image file '%s' cannot be opened", {}},
         {"corrupt.jpg", "\xFF\xD8garbage that is not a JPEG stream", "JPEG file '%s': ", {}},
         {"badsize.ppm", "P6\n-3 4\n255\n", "PPM file '%s': bad size in the header (width and height 1 to 16384)", {}},
@@ -265,4 +280,25 @@
     EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
+// A PNG reads back the size and the very samples it was written from, top
+// row first, whether the writer was given the rows top-down or bottom-up.
+TEST(Textures, PngFilesKeepTheirSizeSamplesAndRowOrder)
+{
+    const int width = 3, height = 2; // not square: exchanged sizes would show
+    const std::vector<unsigned char> picture = {255, 0,   0,   0, 255, 85, 1,   2,   3,
+                                                254, 128, 127, 0, 0,   0,  255, 255, 255};
+    const std::string path = "/tmp/kelmar_graphics_samples_" + std::to_string(getpid()) + ".png";
+    for (const bool bottomUp : {false, true}) {
+        const std::vector<unsigned char> given = bottomUp ? RowsReversed(picture, width) : picture;
+        std::vector<unsigned char> rgb;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(kelmar::SavePNG(path.c_str(), given.data(), width, height, bottomUp, &error)) << error;
+        ASSERT_TRUE(kelmar::loadPNG(path.c_str(), rgb, w, h, &error)) << error;
+        EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({width, height})) << "bottom-up " << bottomUp;
+        EXPECT_EQ(rgb, picture) << "bottom-up " << bottomUp;
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 } // namespace
